Several checks for JsonArrayWrapper pass even when the behaviour they stand for is broken. The text nested 40 deep gives no integers whether or not it is refused, because an array is no integer anyway. The pretty-print check accepts any indent, the int and float lists do not probe the edges of the range or negative floats, and the record checks leave one id and one count unread. Please make these cases fail when the depth limit, the four-space indent, the number ranges or the record fields go wrong. The existing expectations should stay.

The clearest fault is in the nesting check. The text it builds has a single element, an array nested 40 deep, and the list is read as int. An array does not convert to int at any depth, so the result is empty whether the whole document is refused or the element is merely skipped. The check therefore says nothing about the depth limit, and someone could remove that limit without this test noticing.

What makes the difference observable is a fitting element beside the nested array. With `{"Items":[1,` followed by 40 opening and 40 closing brackets, a reader without a limit skips the array and returns a list holding 1, while a reader that refuses the document returns an empty list. JsonReader declares kMaxDepth as 32 and says that deeper documents are refused, and the wrapper parses through it with that default. So the empty result is the right expectation, and this time it can be missed.

The refusal needs a counterpart, because an empty result on its own could also come from a malformed text or from a reader that gives up on any nested element. The same text with 20 brackets stays under the limit even when the outer object and the Items array are counted, and it must give the list holding 1. I build both texts with one small lambda, so that depth is their only difference. I choose 20 and 40 rather than the exact edge, since whether 32 itself passes belongs to the tests of JsonReader. The present 40-deep check stays where it is, and the new pair gets a test of its own whose name says what is expected.

The pretty-print test has a similar looseness. It asks for a line break somewhere and then compares parsed documents, which ignores white space by design. An indent of two spaces, or a tab, passes both checks. The wrapper documents four spaces, so I compare the full text for the list 1, 2, 3: Items sits four spaces in, the numbers eight, and the closing bracket four. I also pin the empty list in pretty form, where the array stays as `[]` on the Items line. The line-break check and the comparison of parsed documents remain, since they state the looser promise separately.

For integers, the present list uses 3000000000 and -3000000000, which lie well outside the range of int. A comparison that is off by one at either limit would still give 1 and 5. The new input holds 2147483647, 2147483648, -2147483648 and -2147483649, and only the first and third may come back. I write the expected values with std::numeric_limits, which needs the `<limits>` header, because the literal for the lowest int is awkward in C++ and the names say what is meant. This assumes a 32-bit int, as the present numbers already do.

Wrapping deserves its own input. 4294967297 is one more than 2 to the power of 32, so a plain cast to int typically turns it into 1, which looks like a perfectly good element. 18446744073709551617 does the same one step up, at 64 bits. nlohmann stores a number that large as floating point, and the wrapper takes only integer kinds for an int list, so it is dropped too. With 7 as the last element, the result must be 7 alone, and any stray 1 points straight at the cause.

The float list contains only positive numbers, which leaves a classic mistake open. If the lower bound were numeric_limits::min() instead of lowest(), 1.5 and 2 would still be accepted and 1e39 still dropped, so the check would pass while zero and all negative values were lost. The new input is -1.5, -1e39, 0 and 2.5. Under the correct bound it gives -1.5, 0 and 2.5, whereas under the mistaken one only 2.5 is left. All the kept values are exactly representable as float, so comparing the vectors with == is safe.

The record checks read the count of the first record and the id of the second. A first record that came back entirely blank would satisfy the expected count of 0, although the point of keeping such a record is that its other field survives. Likewise the second record could lose its count unnoticed. Asking for the id "a" and the count 4 closes both gaps, and it relies on JsonReader leaving a field untouched only when that field itself cannot be read.

None of this calls for a change in the wrapper, because its present conversion already satisfies these expectations by my reading. I leave the existing expectations as they are and put the sharper ones next to them. The opening comment also gains a sentence about texts that nest too deep, since refusing the whole text is a different outcome from dropping one element, and a reader of the tests should find that distinction stated at the top.

@@ -2,10 +2,12 @@
  * Pins down the JSON form used for lists: an object whose Items key holds the array. Writing and
  * reading are checked as a round trip, and reading is then given unsuitable elements and
  * unsuitable texts. An element that does not fit is dropped without losing its neighbours, and a
- * text that is no wrapper gives an empty list and no exception.
+ * text that is no wrapper gives an empty list and no exception. A text that nests too deep is
+ * refused as a whole, together with the elements in it that would fit.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     std::string pretty = JsonArrayWrapper<int>::ToJson(values, true);
     EXPECT_EQ(compact, R"({"Items":[1,2,3]})");
     EXPECT_NE(pretty.find('\n'), std::string::npos);
+    // The indent is four spaces per level. The comparison of parsed documents cannot show that.
+    EXPECT_EQ(pretty,
+              "{\n"
+              "    \"Items\": [\n"
+              "        1,\n"
+              "        2,\n"
+              "        3\n"
+              "    ]\n"
+              "}");
+    EXPECT_EQ(JsonArrayWrapper<int>::ToJson({}, true), "{\n    \"Items\": []\n}");
     // Compared as parsed documents because the two texts differ in white space.
     EXPECT_EQ(nlohmann::json::parse(pretty), nlohmann::json::parse(compact));
     EXPECT_EQ(JsonArrayWrapper<int>::FromJson(pretty), values);
@@ -52,8 +64,20 @@
     EXPECT_EQ(JsonArrayWrapper<int>::FromJson(
                   R"({"Items":[1,"2",3000000000,-3000000000,2.5,null,[4],5]})"),
               (std::vector<int>{1, 5}));
+    // Both limits fit, and the next number beyond each of them does not.
+    EXPECT_EQ(JsonArrayWrapper<int>::FromJson(
+                  R"({"Items":[2147483647,2147483648,-2147483648,-2147483649]})"),
+              (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+    // One more than 2^32 and one more than 2^64: cut down to 32 bits, either would pass for a 1.
+    EXPECT_EQ(JsonArrayWrapper<int>::FromJson(
+                  R"({"Items":[4294967297,18446744073709551617,7]})"),
+              (std::vector<int>{7}));
     EXPECT_EQ(JsonArrayWrapper<float>::FromJson(R"({"Items":[1.5,1e39,true,2]})"),
               (std::vector<float>{1.5f, 2.0f}));
+    // The float range starts at lowest(). With min(), the smallest positive value, as the lower
+    // bound, zero and the negative numbers would be lost.
+    EXPECT_EQ(JsonArrayWrapper<float>::FromJson(R"({"Items":[-1.5,-1e39,0,2.5]})"),
+              (std::vector<float>{-1.5f, 0.0f, 2.5f}));
     EXPECT_EQ(JsonArrayWrapper<std::string>::FromJson(R"({"Items":["a",1,"b"]})"),
               (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(JsonArrayWrapper<bool>::FromJson(R"({"Items":[true,1,false]})"),
@@ -63,8 +87,10 @@
     // Records are judged more gently than numbers: an object with an unreadable count is kept with
     // count 0, and only the bare 3 is dropped, so two of three remain.
     ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[0].id, "a");
     EXPECT_EQ(counters[0].count, 0);
     EXPECT_EQ(counters[1].id, "b");
+    EXPECT_EQ(counters[1].count, 4);
 }
 
 TEST(ProfileJsonArrayWrapper, TextThatIsNoWrapperGivesNothing) {
@@ -78,5 +104,16 @@
     EXPECT_TRUE(JsonArrayWrapper<int>::FromJson(deep).empty());
 }
 
+// An array is no integer at any depth, so it takes a fitting neighbour to tell a refused text from
+// a skipped element. The 1 survives next to a moderately nested array and is lost with a text that
+// nests deeper than JsonReader allows.
+TEST(ProfileJsonArrayWrapper, TextNestedTooDeepIsRefusedAsAWhole) {
+    auto besideNestedArray = [](std::size_t depth) {
+        return R"({"Items":[1,)" + std::string(depth, '[') + std::string(depth, ']') + "]}";
+    };
+    EXPECT_EQ(JsonArrayWrapper<int>::FromJson(besideNestedArray(20)), (std::vector<int>{1}));
+    EXPECT_TRUE(JsonArrayWrapper<int>::FromJson(besideNestedArray(40)).empty());
+}
+
 }  // namespace
 }  // namespace game::test
